When a ModalScript fails, the test log says too little to act on. Leftover steps are only counted, not named. An unexpected dialog is reported without the step that was due or the buttons it offers, and its text is given only for a message box. Worse, a step that leaves its dialog open, for example because the button it should click is missing, can leave the test waiting on that dialog without end.

Failures should name the built-in steps involved and describe the dialog. A dialog still open after its step should come under the ten-second watchdog. Scripts that pass today must keep passing.

ModalScript reports trouble in two main places, and both are thin. The destructor prints `steps_.size()` followed by "expected dialog(s) never appeared", and `closeUnexpected` prints the class name, the window title and, for a QMessageBox, its text. Neither says which step the script was waiting for, so whoever reads the log has to work out from the test source how far the script got.

A test such as the settings recovery one, which chains `cancelFileDialog().password("pw")`, shows the first problem. If neither dialog comes up, the present message is "2 expected dialog(s) never appeared". With the new code the same count is followed by "the file dialog, to click Cancel" and "the password dialog, to type a password and click OK", each on its own line and in the order they were due. If only the second one is left, the reader sees at once that the file dialog was answered and the password dialog was not reached.

The second problem is more serious. The timer lambda in `answer` sets `busy_` to false, calls `s.act(w)` and ends. Looks are queued by top-level windows being shown or hidden and by steps being added. If the act leaves its dialog open without causing any of these, nothing looks at that dialog again. The watchdog is probably stopped once a step is taken, so the dialog's `exec()` would then block the test indefinitely, although the script is meant to prevent exactly that.

A concrete input is `message(title, QMessageBox::No)` against a box that offers only OK. Today `box->button(answer)` returns null, `ASSERT_NE(b, nullptr)` records a failure and returns from the lambda, and the box stays up with no further look queued. With the new code the failure describes the box and its buttons, and a look follows the act. If no later step matches the box, the watchdog starts and after ten seconds the box is reported and rejected, so the test ends.

The fix for the hang is one `lookSoon()` call after the act. I prefer it to closing the dialog inside each failing act, because steps that tests write themselves through `step()`, like the one for the change-password dialog, can leave a dialog open too, and a single call in `answer` covers them all. It also avoids deciding too early: a following step may legitimately want the same dialog, and the look gives that step its turn.

I have to be sure that the extra look cannot disturb a script that works today. `answer` judges only the current modal widget and returns early while `busy_` is set, so a second look queued next to one from a Hide event finds either a pending answer or the same state. When the act closes its dialog, the look sees whatever is on top now, which is what the Hide event already causes. When a dialog stays open on purpose for a moment, the watchdog may start, but it is stopped again once a look finds no modal dialog or a step that matches.

For naming the steps, the obvious design is a description field in `Step`, or an extra parameter on `step()`. Both belong to the class declaration, which many tests include, and I want this change to stay within the implementation. `std::function` offers another way: `target<T>()` returns the stored callable when its type is known. So I introduce a small callable, `ExpectedDialog`, that holds the matching function and a description, and the built-in steps pass it to `step()` as their `matches` argument.

`describeStep` then asks the stored function for an `ExpectedDialog` and returns its description. A step that a test writes itself holds a plain function or lambda, so the lookup gives null and the message says that the test's own step picks the dialog. That is less precise, but it is true, and such tests need no change. Moving the function into the deque does not alter its target type, so the description survives until it is needed.

The description of the dialog should be useful for more than message boxes. `dialogTexts` takes the text and the informative text from a QMessageBox, and the visible labels from any other dialog. I leave out the contents of line edits deliberately: in the password dialog they are whatever the step has just typed, and they add nothing to the diagnosis. The step descriptions likewise do not repeat the password or the chosen path.

Buttons matter because a script works by clicking them. `buttonCaptions` lists the captioned ones that are visible within the dialog and marks a disabled one, since a click on a disabled button has no effect and looks just like a step that did nothing. Captions are printed as Qt stores them, so a mnemonic ampersand may appear. When a dialog has no texts or no captioned buttons, the list reads "none" rather than being blank.

Once a dialog that was already answered can reach the watchdog, calling it merely "unexpected" would mislead. The script therefore marks the dialog with a dynamic property naming the step, and `closeUnexpected` adds that name to its report. The mark is set before the act runs, because the act may block in a nested dialog. A property lives and dies with its widget, so there is no list of pointers to keep valid, and the `QPointer` check still guards the case where the dialog is already gone.

The recorded `messages` go into both reports as well. A script that gets stuck after a message box was often derailed by what that box said, and `message()` already stores the text before it clicks. Both reports keep their opening words, "unexpected dialog: " and the count with "expected dialog(s) never appeared", so searching logs for them still works.

The remaining part is small. The file dialog steps and `message()` each repeat a null check followed by a mouse click, so a shared `clickButton` does both and describes the dialog when the button is missing. The assertion remains fatal for that helper, and the click is the last thing each of these acts does, so nothing runs after a failure. The comment in `fileDialogButton` that points to the callers' `ASSERT_NE` has to name the helper instead, and the comment at the head of the file has to mention the look after each answer.

A test of the fixture should pin down the missing button case: a message box with only OK, a step asking for No, and the expectation that `exec()` returns after the watchdog interval with both failures recorded. A second one should leave two built-in steps unused and check that both descriptions appear in order. A third should let a step's act do nothing and follow it with another step for the same dialog, which must then be taken without any window being shown or hidden.

@@ -2,10 +2,11 @@
  * Builds temporary program directories holding a settings file and a card file encrypted with a
  * key table derived from a password, starts the real window on them, and reads its tree and
  * selection back. ModalScript filters every application event: each top-level window shown or
- * hidden, and each step added, queues one look at the active modal widget. The front step answers
- * it if it matches, otherwise a ten-second watchdog fails the test and closes it. A script must
- * exist before the code that opens its dialogs runs, and it checks on destruction that every step
- * was used.
+ * hidden, each step added and each answer given queues one look at the active modal widget. The
+ * front step answers it if it matches, otherwise a ten-second watchdog fails the test, describing
+ * the dialog and the step that was due, and closes it. A script must exist before the code that
+ * opens its dialogs runs, and it checks on destruction that every step was used, naming those
+ * left over.
  */
 #include "fixture.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -129,6 +131,76 @@
 
 // ---- ModalScript
 
+namespace {
+
+// The dialog that a step waits for, with the words that name the step in a failure message. It is
+// callable, so it goes to step() as the `matches` function, and describeStep finds it there.
+struct ExpectedDialog {
+    std::function<bool(QWidget*)> matches;
+    std::string description;
+
+    bool operator()(QWidget* w) const { return matches(w); }
+};
+
+// A dynamic property of a dialog: the description of the last step that answered it.
+constexpr const char* kAnsweredBy = "modalScriptAnsweredBy";
+
+std::string describeStep(const std::function<bool(QWidget*)>& matches) {
+    const auto* expected = matches.target<ExpectedDialog>();
+    // A test's own step brings a bare function, which has no description.
+    return expected ? expected->description : std::string("a dialog that the test's own step picks");
+}
+
+// For example: "Yes", "No". An empty list gives the word none, without quotes.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What a message box says, or the visible labels of any other dialog. The contents of line edits
+// are left out: they are what the script typed.
+QStringList dialogTexts(const QWidget* dialog) {
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisibleTo(dialog)) texts << label->text();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// A disabled button is marked, because a click on it does nothing.
+QStringList buttonCaptions(const QWidget* dialog) {
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisibleTo(dialog) || b->text().isEmpty()) continue;
+        captions << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (disabled)"));
+    }
+    return captions;
+}
+
+// For example: QMessageBox "Title", texts: "Save the file?", buttons: "Yes", "No".
+std::string describeDialog(const QWidget* dialog) {
+    std::ostringstream out;
+    out << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+        << "\", texts: " << quotedList(dialogTexts(dialog))
+        << ", buttons: " << quotedList(buttonCaptions(dialog));
+    return out.str();
+}
+
+// Empty for a dialog that no step has answered.
+std::string describeEarlierAnswer(const QWidget* dialog) {
+    const QVariant step = dialog->property(kAnsweredBy);
+    if (!step.isValid()) return {};
+    return "\nalready answered by the step for: " + step.toString().toStdString();
+}
+
+} // namespace
+
 ModalScript::ModalScript() {
     qApp->installEventFilter(this);
     watchdog_.setSingleShot(true);
@@ -139,7 +211,12 @@
 
 ModalScript::~ModalScript() {
     qApp->removeEventFilter(this);
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) never appeared";
+    // The steps left over, one to a line, in the order they were due.
+    std::ostringstream left;
+    for (const Step& s : steps_)
+        left << "\n  " << describeStep(s.matches);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) never appeared:"
+                                << left.str() << "\nmessages answered: " << quotedList(messages);
 }
 
 ModalScript& ModalScript::step(std::function<bool(QWidget*)> matches,
@@ -193,18 +270,24 @@
         // Cleared before act runs, because act may open a nested dialog whose exec() blocks here;
         // its Show must find busy_ false.
         busy_ = false;
-        if (w) s.act(w);
+        if (w) {
+            // Marked before act runs, because act may block in a nested dialog.
+            w->setProperty(kAnsweredBy, QString::fromStdString(describeStep(s.matches)));
+            s.act(w);
+        }
+        // An act that leaves its dialog open may show and hide nothing. This look then gives the
+        // dialog to the next step or to the watchdog, so the test does not hang on it.
+        lookSoon();
     });
 }
 
 void ModalScript::closeUnexpected() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className() << " \""
-                  << modal->windowTitle().toStdString() << "\" "
-                  << (qobject_cast<QMessageBox*>(modal)
-                          ? qobject_cast<QMessageBox*>(modal)->text().toStdString()
-                          : std::string());
+    ADD_FAILURE() << "unexpected dialog: " << describeDialog(modal) << describeEarlierAnswer(modal)
+                  << "\nnext step: "
+                  << (steps_.empty() ? std::string("none") : describeStep(steps_.front().matches))
+                  << "\nmessages answered: " << quotedList(messages);
     // reject() makes a dialog's exec() return rejected; other modal widgets are just closed.
     if (auto* d = qobject_cast<QDialog*>(modal))
         d->reject();
@@ -220,8 +303,15 @@
     typeText(dialog->Edit1, text);
 }
 
+// Clicks a button of the dialog; a null button fails the test with the buttons that are there.
+void clickButton(QWidget* dialog, QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "the button that the step clicks is missing from "
+                               << describeDialog(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 QAbstractButton* fileDialogButton(QWidget* w, QDialogButtonBox::StandardButton which) {
-    // A dialog without a child named "buttonBox" gives null, which the callers' ASSERT_NE reports.
+    // A dialog without a child named "buttonBox" gives null, which clickButton reports.
     auto* box = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box ? box->button(which) : nullptr;
 }
@@ -233,10 +323,18 @@
     return qobject_cast<TForm2*>(w) != nullptr;
 }
 
+// The purpose tells apart the steps that wait for the same dialog.
+ExpectedDialog fileDialog(const std::string& purpose) {
+    return {isFileDialog, "the file dialog, " + purpose};
+}
+ExpectedDialog passwordDialog(const std::string& purpose) {
+    return {isPasswordDialog, "the password dialog, " + purpose};
+}
+
 } // namespace
 
 ModalScript& ModalScript::password(const QString& text) {
-    return step(isPasswordDialog, [text](QWidget* w) {
+    return step(passwordDialog("to type a password and click OK"), [text](QWidget* w) {
         auto* d = qobject_cast<TForm2*>(w);
         typePassword(d, text);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -244,7 +342,7 @@
 }
 
 ModalScript& ModalScript::passwordByEnter(const QString& text) {
-    return step(isPasswordDialog, [text](QWidget* w) {
+    return step(passwordDialog("to type a password and press Enter"), [text](QWidget* w) {
         auto* d = qobject_cast<TForm2*>(w);
         typePassword(d, text);
         // Return is pressed in the edit, so the dialog's handling of Enter is exercised instead of
@@ -254,40 +352,35 @@
 }
 
 ModalScript& ModalScript::cancelPassword() {
-    return step(isPasswordDialog, [](QWidget* w) {
+    return step(passwordDialog("to click Cancel"), [](QWidget* w) {
         QTest::mouseClick(qobject_cast<TForm2*>(w)->BitBtn2, Qt::LeftButton);
     });
 }
 
 ModalScript& ModalScript::chooseFile(const QString& path) {
-    return step(isFileDialog, [path](QWidget* w) {
+    return step(fileDialog("to enter a path and click Open"), [path](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // ASSERT_NE returns from this lambda only, not from the test.
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no file name field in " << describeDialog(w);
         edit->setText(path);
-        QAbstractButton* open = fileDialogButton(w, QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        QTest::mouseClick(open, Qt::LeftButton);
+        clickButton(w, fileDialogButton(w, QDialogButtonBox::Open));
     });
 }
 
 ModalScript& ModalScript::cancelFileDialog() {
-    return step(isFileDialog, [](QWidget* w) {
-        QAbstractButton* cancel = fileDialogButton(w, QDialogButtonBox::Cancel);
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    return step(fileDialog("to click Cancel"), [](QWidget* w) {
+        clickButton(w, fileDialogButton(w, QDialogButtonBox::Cancel));
     });
 }
 
 ModalScript& ModalScript::message(const QString& title, QMessageBox::StandardButton answer) {
     // Matches by title alone, and this is captured, so the script must outlive the message box.
-    return step([title](QWidget* w) { return messageTitle(w) == title; },
+    return step(ExpectedDialog{[title](QWidget* w) { return messageTitle(w) == title; },
+                               "a message box titled \"" + title.toStdString() + "\""},
                 [this, answer](QWidget* w) {
                     auto* box = qobject_cast<QMessageBox*>(w);
                     messages << box->text();
-                    QAbstractButton* b = box->button(answer);
-                    ASSERT_NE(b, nullptr);
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    clickButton(w, box->button(answer));
                 });
 }
 
